When a parameterised text-copy test fails, the output gives the plugin's answer as a bare number, so a refusal reads 4294967295. It also does not say which function code, parameter index or buffer size was sent. The failure text should show known answers by their protocol names and describe the request, so a failure can be understood without looking the case up. What the test accepts must stay the same.

TextCopyTest sends c.code with a request built from c.index, buffer and c.bufferSize, then compares the answer with c.answer. Both sides of that comparison are plain integers, and the expected side is spelled c.answer in the source. GoogleTest can therefore only print the expression and its numeric value. Nothing in the output translates 4294967295 into FF_FAIL, and the function code is hidden in the same way behind c.code. PrintTo contributes the case name and nothing else, so the stated size, which decides where the copy is cut, has to be looked up in the source.

I convert both answers to text before comparing them. AnswerText returns FF_SUCCESS or FF_FAIL for those two values and the decimal number for anything else. The comparison stays as strict as the integer one, because different answers always produce different texts. This matters because FFAnswer has 64 bits: an answer of 0x1FFFFFFFF, whose low half equals FF_FAIL, is still not FF_FAIL. It appears as 8589934591 and fails against either name.

For the request I use SCOPED_TRACE with RequestText, placed before the call. The trace is attached to a failure of the answer check and of the buffer check alike, so a wrong byte in the buffer also comes with the code, index and size that led to it. Extending PrintTo would be the obvious alternative, but GoogleTest uses that text wherever it prints the parameter, including test listings, and a short name suits those better. Streaming the description into each EXPECT_EQ would work too, but it would have to be repeated for both checks.

Take a request with code FF_GET_PARAMETER_GROUP, index 0 and size 4 that should succeed, and suppose the plugin refuses it. Under the present lines the answer check reports 4294967295 against 0. Under the new lines it reports "FF_FAIL" against "FF_SUCCESS", and the trace reads "FF_GET_PARAMETER_GROUP for parameter 0, stated size 4". If the answer is right but the buffer is wrong, the present output shows the two 16-character strings and the case name. The new output adds the same trace line to them.

RequestText names the two function codes that ask for a text, and any other code falls back to its number, so a case added later still gets a usable description. The parameter stays an index because a request may address an entry that does not exist, and such an entry has no name to print. The buffer comparison itself needs no change, since the '#' filler already makes its strings readable. No separate test of the two helpers seems worthwhile: they only word a failure, and each existing case runs both of them, with its expected answer and buffer left as they are.

@@ -32,6 +32,35 @@
     *out << c.name;
 }
 
+// The answer by its protocol name, so that a refusal does not read 4294967295 in a failure. Any
+// other answer keeps its number, which leaves the comparison of two texts as strict as that of the
+// answers.
+std::string AnswerText(FFAnswer answer) {
+    if (answer == FF_SUCCESS)
+        return "FF_SUCCESS";
+    if (answer == FF_FAIL)
+        return "FF_FAIL";
+    return std::to_string(answer);
+}
+
+// What the case sends. The parameter is given by index, since a missing entry has no name.
+std::string RequestText(const TextCopyCase& c) {
+    std::string code;
+    switch (c.code) {
+    case FF_GET_PARAMETER_GROUP:
+        code = "FF_GET_PARAMETER_GROUP";
+        break;
+    case FF_GET_PARAMETER_DISPLAY_NAME:
+        code = "FF_GET_PARAMETER_DISPLAY_NAME";
+        break;
+    default:
+        code = "code " + std::to_string(c.code);
+        break;
+    }
+    return code + " for parameter " + std::to_string(c.index) + ", stated size " +
+           std::to_string(c.bufferSize);
+}
+
 class TextCopyTest : public ProbeInstanceTest,
                      public ::testing::WithParamInterface<TextCopyCase> {};
 
@@ -42,9 +71,10 @@
     // size 10 must leave all ten bytes after it as '#'.
     std::fill(std::begin(buffer), std::end(buffer), '#');
     const TextRequestStruct request{c.index, buffer, c.bufferSize};
+    SCOPED_TRACE(RequestText(c));
     // An empty group or a missing entry still succeeds and writes nothing, whereas a size of 0
     // fails.
-    EXPECT_EQ(Call(c.code, &request), c.answer);
+    EXPECT_EQ(AnswerText(Call(c.code, &request)), AnswerText(c.answer));
     EXPECT_EQ(std::string(buffer, sizeof buffer), c.buffer);
 }
 
